The object pool tests leave parts of the pool's contract unchecked. When three copies are popped, only the first is checked for being active, and nothing says that the three are different elements. Only one copy is ever inside when a reuse is checked, so a pool that loses or repeats copies once several come back could pass. Please cover a full return of three copies, in the order they went out and in reverse. Also cover the scale of copies when `isResizable` is left out, and a scene that gives `isResizable` a value of the wrong type.

The present test takes three copies out as `a`, `b` and `c` and checks them with `ASSERT_TRUE(a && b && c)`, which only says that none is null. After that it looks at `a->activeSelf()` alone. If the pool gave out one element three times and then null, these lines would still hold, and so they would if `b` or `c` came out inactive. For effect players this matters, because two callers that hold the same copy would interfere with each other.

The reuse check is narrow in a similar way. It puts `b` back and expects `b` again, and its own comment admits that `b` is the only copy inside at that point. A pool that dropped an entry or handed one out twice when several are inside would not show there. I want a full round: all three copies out, all three back, all three out again.

The order in which copies come back out is something I leave open. The header calls the container a stack, but the present comment deliberately says that nothing is shown about order, and a caller that wants any free player has no use for it. So I compare sets of pointers. With `count` 3, the elements found in `stackPool` after the start form a set of three. Three pops must form the same set, which excludes a null, a repeat and a newly made fourth element in one comparison. A pool that returned the first copy twice and the second once would give a set of two, and the comparison would fail.

I do vary the order in which copies are returned, since that is the input the caller controls. The first pass returns them in the order they came out, and the second returns them reversed. After each pass three pops must give the same set, each copy must be active, and the next `Pop` must give null. Each copy must also be inactive right after its own `Push`. `Pop` is documented to activate and `Push` to deactivate, so all of this follows from the header.

Taking several copies out happens twice in that test, so a small helper in the fixture is worthwhile. I make it pop a fixed number of times and not until null, because a pool that never ran dry would otherwise hang the test. A null stays in the returned vector, and the set comparison catches it before any element is dereferenced. That comparison therefore has to be an `ASSERT_EQ`, with the activity checks after it.

The new test can also cover a settings default at no extra cost. `isResizable` is false in the class unless the scene sets it, so settings of `{"count": 3}` should leave each copy at the template's scale of 3. The existing case with `{"count": 2}` already expects a complaint about `EffectPlayer`, which suggests that leaving `isResizable` out is accepted. I check the scale before the first `Pop`, so the check rests only on how the copies are made.

On the error side, the cases cover a count that is too large and an unknown setting, but none in which a known setting has the wrong type. `SceneSettings` promises that this stops the start-up with a message naming the setting. With `{"count": 2, "isResizable": "yes"}` the expected result is a `SceneError` whose text contains `isResizable`. I look for the bare name without quotation marks, because the promise covers the name and not its punctuation. The implementation of the reader still has to be checked, but it probably reports this the same way as an unknown setting. The new case fits the existing table, since it too has one thing wrong.

In the first test I also require that `a`, `b` and `c` differ pairwise and that each is active, which replaces the check on `a` alone and keeps what it verified. That test runs with `isResizable` both true and false, so distinct copies are pinned down for both settings. The only other need is the standard headers for the set, the vector and `std::reverse`; the pool itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/scene.h"
@@ -30,6 +33,13 @@
         SceneManager::Get().Activate(SceneManager::Get().Build("Pool", json, "Pool.json"));
         return *SceneManager::Get().active()->root().Find("audioPool")->Get<ObjectPool>();
     }
+    // Pops n times and no more, so a pool that never runs dry cannot hang a test. A null stays in the
+    // result, where a comparison with the expected copies shows it.
+    static std::vector<Element*> PopTimes(ObjectPool& pool, size_t n) {
+        std::vector<Element*> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(pool.Pop());
+        return out;
+    }
     test::HeadlessGame game;
 };
 
@@ -50,7 +60,10 @@
         Element* b = pool.Pop();
         Element* c = pool.Pop();
         ASSERT_TRUE(a && b && c);
-        EXPECT_TRUE(a->activeSelf());
+        EXPECT_TRUE(a != b && b != c && a != c);
+        for (const Element* copy : {a, b, c}) {
+            EXPECT_TRUE(copy->activeSelf());
+        }
         // Three copies are out of a count of 3, so the pool gives null and makes no fourth.
         EXPECT_EQ(pool.Pop(), nullptr);
         pool.Push(b);
@@ -58,6 +71,33 @@
         // b is the only copy inside at this point, so this shows reuse but nothing about the order
         // of several.
         EXPECT_EQ(pool.Pop(), b);
+    }
+}
+
+TEST_F(ObjectPoolTest, TakesSeveralCopiesBackAndHandsOutTheSameOnes) {
+    // isResizable is left out, which means false: the copies keep the template's scale.
+    ObjectPool& pool = Start(PoolScene(R"({"count": 3})", R"({"EffectPlayer": {}})"));
+    const std::set<Element*> copies(pool.stackPool.begin(), pool.stackPool.end());
+    ASSERT_EQ(copies.size(), 3u);
+    for (const Element* copy : copies) {
+        EXPECT_EQ(copy->localScale, Vec2(3, 3));
+    }
+    // Compared as sets: which of several copies comes out first is left open.
+    std::vector<Element*> out = PopTimes(pool, copies.size());
+    ASSERT_EQ(std::set<Element*>(out.begin(), out.end()), copies);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "returned in reverse" : "returned in the order they came out");
+        if (reversed) std::reverse(out.begin(), out.end());
+        for (Element* copy : out) {
+            pool.Push(copy);
+            EXPECT_FALSE(copy->activeSelf());
+        }
+        out = PopTimes(pool, copies.size());
+        ASSERT_EQ(std::set<Element*>(out.begin(), out.end()), copies);
+        for (const Element* copy : out) {
+            EXPECT_TRUE(copy->activeSelf());
+        }
+        EXPECT_EQ(pool.Pop(), nullptr);
     }
 }
 
@@ -72,6 +112,8 @@
         {"a template that is no effect player", R"({"count": 2})", R"({"Image": {}})", "EffectPlayer"},
         {"a count beyond 16 bits", R"({"count": 40000})", R"({"EffectPlayer": {}})", "\"count\""},
         {"a setting it does not know", R"({"count": 2, "size": 4})", R"({"EffectPlayer": {}})", "\"size\""},
+        {"a setting of the wrong type", R"({"count": 2, "isResizable": "yes"})", R"({"EffectPlayer": {}})",
+         "isResizable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
